The delivery tests check that a whole record adds a node that is not listed, but only on a list that has just been set up. None of them covers a whole record that arrives right after a delivery that failed. Please cover that order for every processor in the table and each of its delivery commands. The failed delivery may lack its result, record, index or static info, carry an error code, or run out of memory for the node. The addition must look as it does without the failure, because a dropped message must not cost a later node.

AddsANodeThatIsNotListed is the test that says what an addition looks like. For each command in `taker.deliveries` it calls `start_with(neighbours())`, delivers `taker.whole`, expects status 0, compares the leading events with the expected ones, and expects the list to be one entry longer than `neighbours()`. Because `start_with` runs at the top of each pass, the delivery under test always meets a freshly prepared thread. Nothing that an earlier message did can influence the result.

That leaves an ordering untested that is quite ordinary in operation. The client hands a processor one message after another, and one of them may be incomplete or arrive when memory is short. The next one can be perfectly good, and its node has to be added. If a failed delivery left something behind that hindered the next one, the addition test would still pass, since it never sends a failing message first.

The refusal side has its own helper, `expect_refused`, whose comment says that the message gives the status and events and changes no state. That is a strong check, but it compares only the state that the fixture knows how to print. A processor or the node list could keep something else between calls, and such a comparison would probably miss it. Sending a good record afterwards and looking at the outcome tests the property directly.

The new cases need exactly the checks that the addition test already makes, so I move those into a fixture method, `expect_addition(cmd)`, and let the old test call it. The alternative is to copy the block into each new test, but then three versions of the expected event list would have to be kept in step. Another option is to append a good delivery to `expect_refused`. I prefer not to, because that helper starts from a list that holds a marked entry, so the good delivery there would not be an addition at all.

One detail changes with the move. The old test reads `platform.events()` and relies on the list having just been set up, so there are no earlier events in the way. After a refused message the platform still remembers what that message logged, and those lines would stand first in the comparison. The method therefore calls `platform.forget()` before it delivers the record. In the existing test this makes no difference to what is expected, because the delivery is the first thing that happens after `start_with`.

The comparison of leading events keeps its meaning. If the processor produces fewer events than expected, `std::min` picks the smaller size, nothing is cut off, and the two lists differ. If it produces more, the ones after the addition are ignored, as today. The check on the size of the list also gains some use: after a failure it shows that the failed message has not left an entry of its own beside the one that the good record makes.

For the refusals I go through the ways in which a delivery can be incomplete: no result, an error code, no record, no index, and no static info for the rows that have such a variant. The first two give -21 and the others -4. For the error code I use `taker.whole` with `error_code` set to -108, not an empty answer. That message names the very node that the next one adds, so a processor that took anything from a failed answer would be most likely to show it here. Each of the messages starts from its own fresh list of neighbours, so that one case cannot hide another.

Take `Message(cmd)` as an example. Under the present lines it never comes before a whole record in the addition test, whose only delivery gives 0 and one more entry. Under the new lines it is processed first and must give -21, and then the whole record must give 0, log the same leading events as before, and leave `neighbours().size() + 1` entries.

Running out of memory deserves a test of its own, because it fails later than the refusals do: the record is whole, and only the entry cannot be allocated. The header documents TREL_CAP_E_NO_NODE for this, and the expected status is -11. I call `processor` directly and build the message before the scope of `FailingAllocations`, so that the allocation that fails is the library's and not the test's. The scope ends before any check runs, and the same record, delivered afresh, then has to be added normally.

I leave the log level and the registration flags as the fixture sets them in both new tests. Varying them would bring the dispatching of events into a test that is about the addition, and the event comparison would then have to be filtered by level. The opening comment of the file sums up what is tested here, so it should mention the new order as well. No expectation that exists today is dropped or weakened; the addition test makes the same checks through the shared method.

@@ -1,5 +1,5 @@
 // What the processors of node records do alike with a record that is delivered, or deleted: they refuse what is not
-// whole, and add a node that is not listed.
+// whole, and add a node that is not listed, also right after a delivery that failed.
 
 #include <algorithm>
 
@@ -136,6 +136,21 @@
     Log null_pointer(const char *part = "") const {
         return error(text("%s%s NULL pointer, addr error!\n", taker.noun, part));
     }
+    // Delivers the whole record while only neighbours are listed, and checks that its node is added.
+    void expect_addition(int32_t cmd) {
+        // What an earlier message has logged is not part of the addition.
+        platform.forget();
+        EXPECT_EQ(process(delivered(taker.whole, cmd)), 0);
+        const Events entering = taker.entering.empty() ? Events{} : Events{progress(taker.entering)};
+        const Events expected = in_order(command(cmd), entering, added(taker.added));
+        Events seen = platform.events();
+        // Cuts the seen events down to the length of the expected ones, so only the leading events
+        // are compared; if fewer events occurred, the lists differ and the check fails.
+        seen.erase(seen.begin() + static_cast<std::ptrdiff_t>(std::min(seen.size(), expected.size())), seen.end());
+        EXPECT_EQ(seen, expected);
+        // Exactly one entry is added, and no neighbour is removed.
+        EXPECT_EQ(listed().size(), neighbours().size() + 1);
+    }
     // Sets up a listed entry, then checks at every log level that the message gives the status and
     // events and changes no state.
     void expect_refused(const Message &message, int32_t cmd, int32_t status, const Log &reason) {
@@ -217,16 +232,7 @@
     for (const int32_t cmd : taker.deliveries) {
         // Only neighbours are listed, so kNode is unknown and has to be added.
         start_with(neighbours());
-        EXPECT_EQ(process(delivered(taker.whole, cmd)), 0);
-        const Events entering = taker.entering.empty() ? Events{} : Events{progress(taker.entering)};
-        const Events expected = in_order(command(cmd), entering, added(taker.added));
-        Events seen = platform.events();
-        // Cuts the seen events down to the length of the expected ones, so only the leading events
-        // are compared; if fewer events occurred, the lists differ and the check fails.
-        seen.erase(seen.begin() + static_cast<std::ptrdiff_t>(std::min(seen.size(), expected.size())), seen.end());
-        EXPECT_EQ(seen, expected);
-        // Exactly one entry is added, and no neighbour is removed.
-        EXPECT_EQ(listed().size(), neighbours().size() + 1);
+        expect_addition(cmd);
     }
 }
 
@@ -239,6 +245,27 @@
         EXPECT_EQ(process(delivered(taker.whole, cmd)), 0);
         ASSERT_EQ(listed().size(), 1U);
         EXPECT_EQ(listed()[0].node, kNode);
+    }
+}
+
+// A refused delivery leaves nothing behind that keeps the next one's node out.
+TEST_P(Delivery, AddsANodeAfterARefusal) {
+    for (const int32_t cmd : taker.deliveries) {
+        const auto refuse_then_add = [&](const Message &message, int32_t status) {
+            start_with(neighbours());
+            EXPECT_EQ(process(message), status);
+            expect_addition(cmd);
+        };
+        // Names the node that is added afterwards, but is not to be believed.
+        HashAnswer failed = HashAnswer::found(taker.whole, {5});
+        failed.error_code = -108;
+        refuse_then_add(Message(cmd), -21);
+        refuse_then_add(Message(cmd, failed), -21);
+        refuse_then_add(Message(cmd, HashAnswer::no_record()), -4);
+        refuse_then_add(delivered(taker.without_index, cmd), -4);
+        if (taker.without_static_info.get() != nullptr) {
+            refuse_then_add(delivered(taker.without_static_info, cmd), -4);
+        }
     }
 }
 
@@ -284,5 +311,21 @@
     }
 }
 
+TEST_P(Delivery, AddsTheNodeOnceThereIsMemory) {
+    for (const int32_t cmd : taker.deliveries) {
+        start_with(neighbours());
+        Message message = delivered(taker.whole, cmd);
+        MomMsg *const msg = message.to(client, 28);
+        int32_t status = 0;
+        {
+            const test_support::FailingAllocations nothing_left;
+            status = processor(client, msg);
+        }
+        EXPECT_EQ(status, -11);
+        // The same record again, now that allocations succeed.
+        expect_addition(cmd);
+    }
+}
+
 }  // namespace
 }  // namespace trel_cap_tests::processors
